The customers screenshot run takes one picture of the customer editor, showing its invoices. The editor has a tab control, so its other pages, such as the due dates, never get a picture and a layout fault there goes unseen.

Please have the run also write one picture per page of that tab control, named `customer-editor-page-1.png`, `customer-editor-page-2.png` and so on, for the customer already used. These should be a test of their own, and `TabEditorAndRegistryPrint` should keep its name and pictures. The pinned clock and report settings must be put back even when a picture fails.

`TabEditorAndRegistryPrint` produces three pictures, and its comment says so: two are grabbed from live widgets and the third comes from the printed registry. Only one of the two live pictures is of the customer editor, and the comment on the query says it is there to show the invoice list with rows. `TfrmCliFor` holds a `QTabWidget` named `pgRiepiolgo`, and a tab control shows one page at a time. One grab of the form therefore records one page, and whatever sits on the others is missing from the picture set.

The form's header speaks of an invoices page and a due-dates page, so at least the due dates are worth a picture. I do not want to hard-code which page is which, because the page order is decided inside the form and I would only be guessing at it. Walking from index 0 to `count() - 1` needs no such knowledge, and a page added to the form later gets its picture without anyone touching the test. For the same reason the files carry a number and not the tab's caption: a caption may contain characters that do not belong in a file name.

The loop could go straight into the existing editor block, but I prefer a second test. The existing test also depends on the report layouts and on `pdftoppm`, and someone who wants to look at the editor pages should be able to run them without either. A second test also means that a failed page grab does not stop the registry print, and a failed print does not stop the pages. The existing test keeps its name, so a filter that selects it still works.

Two tests need the same preparation: the folder from the environment, the prompter, the registered areas, the pinned clock and the demo installation. That is what a gtest fixture is for, so `CustomersScreenshots` becomes a class derived from `::testing::Test`, with `SetUp` taking over the opening part of today's test body. The local variables become members. `inst` becomes a `std::unique_ptr`, because the installation must be built after the clock is pinned, whereas a plain member would be built before `SetUp` runs. I declare the members in the order prompter, areas, installation, so that they are destroyed in the reverse order, as the locals are today.

The fixture also cures a weakness that a second test would make worse. Today the reports folder, the report module and the clock are put back by the last statements of the test body. Every `ASSERT_` above them returns early on failure. If `p.waitForFinished(60000)` gives false, for instance, the restoring statements are never reached, and the next test in the process sees the clock still at 10:00 on 15 May 2024. With those statements in `TearDown`, gtest runs them after the body whether or not an assertion has failed. The comment above them stays true as it stands.

The skip needs a little care. `GTEST_SKIP()` inside `SetUp` keeps the test body from running, but `TearDown` still runs. That is harmless here: freeing a clock that nobody has pinned and restoring the default rule for the reports folder change nothing, and resetting the report module should only discard an instance that a later print makes again. With `ORV_REGISTRIES_SCREENSHOTS` unset, the present code reports one skipped test; the new code reports two and writes no file.

Both tests open the same customer, the one with the most invoices in account 100. I move that query into a small function, `busiestCustomer()`, rather than write the SQL twice, since two copies could drift apart and the pictures would then show different parties. It hands back the scalar as it is, so a null still means that there is no invoice, and each test keeps its own `ASSERT_FALSE(id.isNull())`. The statement itself does not change.

Take an editor whose tab control has three pages. The present code gives one editor picture, with the page that is current after opening. The new code still gives that one, and `EditorPages` adds `customer-editor-page-1.png`, `customer-editor-page-2.png` and `customer-editor-page-3.png`. The page that is current on opening therefore appears twice in the folder under different names. I accept that, because leaving it out of the numbered set would make the numbers harder to match to the tabs.

Inside the loop, `setCurrentIndex(i)` may only queue layout and paint work for the newly shown page, so `QApplication::processEvents()` has to run before each grab and not just once after `show()`. The test should pin down two things: that the tab control has at least one page, since an empty loop would pass without writing anything, and that each `save` succeeds. I add the file name to the message of the second check, because a bare failure inside a loop does not say which page it was. I do not assert an exact page count, as that belongs to the form.

The cost is a second installation for the second test. `TestInstallation` prepares its files once per test program and copies them for each test, and the demo estate is part of those prepared files, so within one process this is mostly a copy. If the tests are run one per process, the preparation is probably repeated. That seems acceptable for a run that only does real work when someone names a folder. The comment at the top of the file and the one above the existing test need rewording to match the new set of pictures.

@@ -1,6 +1,6 @@
-// Pictures of the customers tab, the customer editor with its invoices and a
-// page of the registry's print on the demo estate, written when
-// ORV_REGISTRIES_SCREENSHOTS names a folder.
+// Pictures of the customers tab, the customer editor with its invoices and on
+// each page of its tab control, and a page of the registry's print on the demo
+// estate, written when ORV_REGISTRIES_SCREENSHOTS names a folder.
 #include "../../reports/ReportTestSupport.h"
 #include "RegistriesFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTabWidget>
+#include <memory>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -21,16 +22,33 @@
 using namespace orv::registries;
 using namespace orv::test;
 
-// Two pictures are grabbed from live widgets. The third goes the long way round: the registry is
-// printed to a PDF, and pdftoppm turns its first page into a PNG. All of them land in the folder
-// read from the environment, which is created if it does not exist.
-TEST(CustomersScreenshots, TabEditorAndRegistryPrint) {
-    const QString out = qEnvironmentVariable("ORV_REGISTRIES_SCREENSHOTS");
+// The customer with the most invoices in account 100, so that the editor's invoice list has rows to
+// show. Without a single invoice the scalar is null.
+QVariant busiestCustomer() {
+    return MDBData().scalar(
+        DbRole::Main, QStringLiteral("SELECT FIRST 1 CLI_FOR FROM DOCUMENTI_GEST WHERE ACCOUNT = 100 AND TIPO_DOC = "
+                                     "'FATTURA' GROUP BY CLI_FOR ORDER BY COUNT(*) DESC"));
+}
+
+// What each test starts from: the registered areas, the demo estate and the folder read from the
+// environment, which is created if it does not exist. Without a folder the test is skipped.
+class CustomersScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QString out;
+    std::shared_ptr<ScriptedPrompter> prompter;
+    AreaRegistry areas;
+    std::unique_ptr<TestInstallation> inst;
+};
+
+void CustomersScreenshots::SetUp() {
+    out = qEnvironmentVariable("ORV_REGISTRIES_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "ORV_REGISTRIES_SCREENSHOTS not set";
     QDir().mkpath(out);
-    auto prompter = scriptedPrompter();
-    AreaRegistry areas;
+    prompter = scriptedPrompter();
     land::registerLandArea(areas);
     registries::registerRegistriesArea(areas);
     products::registerProductsArea(areas);
@@ -40,8 +58,13 @@
     // The clock is pinned to 10:00 on the same day that is handed to the demo estate, so the data
     // and the screens agree on today and the pictures do not change with the real date.
     Clock::set(QDateTime(today, QTime(10, 0)));
-    TestInstallation inst(TestInstallation::Options{.upgraded = true, .demoEstate = today});
-    inst.connectAccount(100);
+    inst = std::make_unique<TestInstallation>(TestInstallation::Options{.upgraded = true, .demoEstate = today});
+    inst->connectAccount(100);
+}
+
+// Two pictures are grabbed from live widgets. The third goes the long way round: the registry is
+// printed to a PDF, and pdftoppm turns its first page into a PNG.
+TEST_F(CustomersScreenshots, TabEditorAndRegistryPrint) {
     {
         TfrmAnagrafiche w;
         w.resize(1366, 728);
@@ -54,12 +77,7 @@
         w.close();
     }
     {
-        // Picks the customer with the most invoices in account 100, so that the editor's invoice
-        // list has rows to show. Without a single invoice the scalar is null and the test stops at
-        // the assertion below.
-        const QVariant id = MDBData().scalar(
-            DbRole::Main, QStringLiteral("SELECT FIRST 1 CLI_FOR FROM DOCUMENTI_GEST WHERE ACCOUNT = 100 AND TIPO_DOC = "
-                                         "'FATTURA' GROUP BY CLI_FOR ORDER BY COUNT(*) DESC"));
+        const QVariant id = busiestCustomer();
         ASSERT_FALSE(id.isNull());
         TfrmCliFor f(nullptr);
         f.frmSTATO = QStringLiteral("MODIFICA");
@@ -71,7 +89,7 @@
         f.reject();
     }
     reports::setReportsFolder(QStringLiteral(ORV_SOURCE_DIR "/reports"));
-    const QString pdf = inst.path(QStringLiteral("clifor.pdf"));
+    const QString pdf = inst->path(QStringLiteral("clifor.pdf"));
     // The print below receives no device or file name, so both must be set beforehand on the
     // shared "ppCliFor" report.
     reports::MDBReport().report(QStringLiteral("ppCliFor")).device = reports::Report::Device::Pdf;
@@ -85,6 +103,29 @@
                                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                                          QDir(out).filePath(QStringLiteral("clienti-fornitori"))});
     ASSERT_TRUE(p.waitForFinished(60000));
+}
+
+// The same customer's editor, one picture for each page of its tab control, numbered from 1.
+TEST_F(CustomersScreenshots, EditorPages) {
+    const QVariant id = busiestCustomer();
+    ASSERT_FALSE(id.isNull());
+    TfrmCliFor f(nullptr);
+    f.frmSTATO = QStringLiteral("MODIFICA");
+    f.cliForID = id.toLongLong();
+    f.resize(1100, 860);
+    f.show();
+    ASSERT_GT(f.pgRiepiolgo->count(), 0);
+    for (int i = 0; i < f.pgRiepiolgo->count(); ++i) {
+        f.pgRiepiolgo->setCurrentIndex(i);
+        // The page just shown settles before it is grabbed.
+        QApplication::processEvents();
+        const QString file = QStringLiteral("/customer-editor-page-%1.png").arg(i + 1);
+        ASSERT_TRUE(f.grab().save(out + file)) << file.toStdString();
+    }
+    f.reject();
+}
+
+void CustomersScreenshots::TearDown() {
     // The reports folder, the report module and the clock outlive this test, so they are put back
     // for whatever runs next in the same process.
     reports::setReportsFolder({});
